The workspace video export tests repeat the same bookkeeping for an export's callback: a finished flag, an optional result and a lambda that fills both. It stands in the waiting helper and again in the three tests that act while an export is still under way. Those lines hide what each test is about. Because the lambdas write into local variables, a test that gives up early can also leave a running export with a callback into a dead stack frame. Please keep this bookkeeping in one place and make a late callback harmless. Every existing check, timeout and expected sentence should stay.

An export reports its end through a callback that carries a std::optional<QString>, where an empty optional means success. Anyone who starts an export therefore needs two things: the result, and a separate flag that says the callback has come. At present exportAndWait() declares both as locals and passes exportVideo() a lambda that captures them by reference. The tests that export to replaced.mp4, first.mov and stopped.gif need the export to be running while they do something else, so they cannot use exportAndWait(). Each of them writes out the same two variables and the same lambda again.

The repetition costs more than lines. In the replaced.mp4 test the interesting fact is that the call returns while the export is still waiting, and in the first.mov test it is that egressAllowed() is already false when the call returns. In both, that fact sits beside several lines of flag handling that say nothing about the test. A reader also has to compare four copies to be sure that none of them differs in a way that matters.

There is a second weakness in the same lines. ASSERT_TRUE returns from the test body when it fails. In the stopped.gif test, the wait for videoExportProgress() is such an assertion, with a limit of 10000 ms. If no progress appears in that time, the body returns and finished and result go out of scope, while the callback still holds references to them. Should the export end after that, the callback writes into stack memory that no longer belongs to it. A plain test failure could then turn into a crash or a confusing failure elsewhere. Whether the callback really comes that late depends on how the model is torn down, which I would still have to check, but the test should not rely on it.

I want one function that starts an export and hands back its state, with exportAndWait() built on top of it. The state is a small struct, ExportRun, with finished and result, so the two values that belong together travel together. startExport() creates it with std::make_shared, captures the shared pointer by value in the callback and returns it to the caller. The callback then owns the state jointly with the test, so a late call writes into a live object whether or not the test body has returned.

A simpler form would take an ExportRun by reference from the caller. It would remove the duplication, but it would keep the lifetime problem, because the object would still live in the test's frame. Shared ownership costs one allocation per export, which does not matter beside rendering a clip. The callback parameter is a std::function, which needs a copyable callable, and a lambda that holds a shared_ptr is copyable.

Keeping the flag and the result as members of the fixture would be wrong. The first.mov test has an export under way when it calls exportAndWait() for second.mov, and the replaced.mp4 test starts one export in each round of its loop. With a single slot, the refusal of second.mov would set the flag and overwrite the result that belongs to first.mov. The final wait would then end too early, and EXPECT_FALSE would see a sentence where it expects none. A fresh object for each start keeps the exports apart.

Two inputs show that the outcomes stay the same. For first.mov, which is allowed to finish, finished becomes true and result stays empty, so EXPECT_FALSE(result) passes. With the new lines, run->finished becomes true and run->result is empty, and the same check passes on run->result. For replaced.mp4, the callback brings a text that starts with "The video changed". That text lands in result today and in run->result afterwards, and both assertions on it keep their form.

The failing path is where the two versions differ. Suppose progress for stopped.gif does not appear within 10000 ms and the callback comes after the body has returned. Under the present lines it assigns through dangling references, which is undefined behaviour. Under the new lines it assigns to the ExportRun that the lambda still holds, and the object is freed when the callback itself is destroyed. The reported failure is then just the missing progress.

I return the pointer as std::shared_ptr<const ExportRun>, since a test should only read what the callback has left. The existing comment about the separate flag moves to the struct, because that is where the flag now lives, and exportAndWait() keeps the sentence about its return value. Its wait of 60000 ms and its EXPECT_TRUE remain, so a timeout there is still reported without ending the test.

I leave copyVideoToPasteboard() alone. Its callback carries no result, so a caller needs only one bool, and a similar struct would gain little there. No new test is needed either, because the three tests that act during an export and the callers of exportAndWait() already go through startExport(). What they have to pin down is unchanged: the sentences, the missing files, the audit count and the state of egressAllowed().

@@ -136,18 +136,31 @@
         WorkspaceModelTestAccess::setVideoScan(*m_model, VideoRoad::ScanState::done(fixtureTrack()));
     }
 
-    // Returns the sentence the export ended with, or nothing when it succeeded. Because "nothing"
-    // is a valid outcome, a separate flag tells that the callback has come.
-    std::optional<QString> exportAndWait(const QString& path, VideoExportFormat format)
-    {
+    // What the callback of a started export has left so far. Because an empty result is a valid
+    // outcome, a separate flag tells that the callback has come.
+    struct ExportRun {
         bool finished = false;
         std::optional<QString> result;
-        m_model->clip().exportVideo(path, format, [&](std::optional<QString> r) {
-            finished = true;
-            result = std::move(r);
+    };
+
+    // Starts an export without waiting for it, for tests that act while it is under way. The
+    // callback shares the run with the caller, so it does no harm when it comes after a test has
+    // given up and returned.
+    std::shared_ptr<const ExportRun> startExport(const QString& path, VideoExportFormat format)
+    {
+        auto run = std::make_shared<ExportRun>();
+        m_model->clip().exportVideo(path, format, [run](std::optional<QString> r) {
+            run->finished = true;
+            run->result = std::move(r);
         });
-        EXPECT_TRUE(waitFor([&] { return finished; }, 60000));
-        return result;
+        return run;
+    }
+    // Returns the sentence the export ended with, or nothing when it succeeded.
+    std::optional<QString> exportAndWait(const QString& path, VideoExportFormat format)
+    {
+        const auto run = startExport(path, format);
+        EXPECT_TRUE(waitFor([&] { return run->finished; }, 60000));
+        return run->result;
     }
     // The callback carries no result; whether the copy failed is read from copyFailure()
     // afterwards.
@@ -237,15 +250,10 @@
         SCOPED_TRACE(sameFile ? "the same file loaded again" : "another file");
         loadScanned();
         const auto before = entries().size();
-        bool finished = false;
-        std::optional<QString> result;
         const QString destination = m_root.filePath(QStringLiteral("replaced.mp4"));
         // Returns before the export has ended, so the clip can be replaced below while the export
         // is still waiting. Its callback is expected to bring a refusal.
-        m_model->clip().exportVideo(destination, VideoExportFormat::mp4, [&](std::optional<QString> r) {
-            finished = true;
-            result = std::move(r);
-        });
+        const auto run = startExport(destination, VideoExportFormat::mp4);
         bool copied = false;
         // The copy is refused as one export runs; it is asked again below.
         m_model->clip().copyVideoToPasteboard([&] { copied = true; });
@@ -255,9 +263,9 @@
         // Loading the same path again also counts as a change, so a comparison of paths would not
         // be enough. other.mov is never made; its name alone matters here.
         loadScanned(sameFile ? source : clips->filePath(QStringLiteral("other.mov")));
-        ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->startsWith(QStringLiteral("The video changed")));
+        ASSERT_TRUE(waitFor([&] { return run->finished; }, 60000));
+        ASSERT_TRUE(run->result);
+        EXPECT_TRUE(run->result->startsWith(QStringLiteral("The video changed")));
         EXPECT_FALSE(QFile::exists(destination));
         EXPECT_EQ(entries().size(), before);
 
@@ -280,13 +288,7 @@
     // Remembered and not assumed to be true, so the last check shows that the export puts back
     // whatever held before it.
     const bool allowedBefore = m_model->egressAllowed();
-    bool finished = false;
-    std::optional<QString> result;
-    m_model->clip().exportVideo(
-        m_root.filePath(QStringLiteral("first.mov")), VideoExportFormat::movie, [&](std::optional<QString> r) {
-            finished = true;
-            result = std::move(r);
-        });
+    const auto run = startExport(m_root.filePath(QStringLiteral("first.mov")), VideoExportFormat::movie);
     // Already withheld when exportVideo() returns, which leaves no gap in which something else
     // could leave.
     EXPECT_FALSE(m_model->egressAllowed());
@@ -297,10 +299,10 @@
     EXPECT_EQ(m_model->copyFailure(),
         QStringLiteral("A video export or copy is already running. Try again when it finishes."));
 
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return run->finished; }, 60000));
     // No sentence means success: the refused export and the refused copy have not disturbed the
     // first one.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(run->result);
     EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("second.mov"))));
     EXPECT_EQ(m_model->egressAllowed(), allowedBefore);
 }
@@ -309,20 +311,15 @@
 {
     loadScanned();
     const auto before = entries().size();
-    bool finished = false;
-    std::optional<QString> result;
     const QString destination = m_root.filePath(QStringLiteral("stopped.gif"));
-    m_model->clip().exportVideo(destination, VideoExportFormat::gif, [&](std::optional<QString> r) {
-        finished = true;
-        result = std::move(r);
-    });
+    const auto run = startExport(destination, VideoExportFormat::gif);
     // Progress appears once the export is under way. Waiting for it makes this a stop in the
     // middle of a run, unlike the test above, where the clip changes while the export still waits.
     ASSERT_TRUE(waitFor([&] { return m_model->clip().videoExportProgress().has_value(); }, 10000));
     m_model->clip().clearPendingVideo();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->startsWith(QStringLiteral("The video changed")));
+    ASSERT_TRUE(waitFor([&] { return run->finished; }, 60000));
+    ASSERT_TRUE(run->result);
+    EXPECT_TRUE(run->result->startsWith(QStringLiteral("The video changed")));
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_EQ(entries().size(), before);
     // The half-made file in the recording folder has to go as well, not just the destination.
